The step page layout test at stretch factor 2 never has the seconds field focused. It blanks only the minutes number, and it builds a new view for every page state. A mistake in the seconds field, or a blink that shifts the neighbouring numbers or leaves an old digit on the page, would therefore go unnoticed. Cover a focused seconds field. Also cover one view painted while the focused number is shown, then blank, then shown again, for hours, minutes and seconds. The number must go and come back while the rest of the step's layout stays in place.

The rows of layoutAtStretch2 end with the index of the focused field, and today those values are 0, 1 and -1. The hours field is focused with its number shown, the minutes field is focused with its number blank, and the value entry has no field focused. Index 2 never occurs, so no row has attribute 15 in the third position. The seconds field is only ever drawn with attribute 16.

The second gap is about repainting. Every row creates its own StepPageController, fills it and constructs a new QLuSequenzSchrittFocusDlgView. The row named "minutes being changed, blink off" therefore shows a page that starts out blank, whereas a user sees a page whose number disappears and returns. The view is documented as holding no state and asking the linked step controller at each paint. That promise only means something when one view is painted more than once with different answers, so that is the case I want to add.

For the first gap, a row is enough. I add "seconds being changed, blink on" with attributes 16, 16, 15, the digits "2", "3", "4", icon size 42 and focused index 2. The function text is "OK", which the minutes row already uses, so the row brings in no text whose width might matter at this stretch factor. The existing checks then apply to the seconds field as they do to the others, with the focused index selecting the expected colours.

The repaint does not fit into that table. A row describes one state, and a sequence of states would need either more columns or a second paint inside a function that already checks absolute positions. I prefer a separate data-driven test, blinkOnOneView, whose only column is the blinking field. It compares paints of the same view with each other, so it needs no coordinates of its own and does not repeat the layout arithmetic.

Both tests have to load three attributes and three numbers into the controller, and the new one does so three times. The present loop in layoutAtStretch2 writes m_aAttr and m_aDigits directly. I move it into a setFields member of StepPageController and call that from both tests. The members stay public and keep their defaults, and the layout test loads exactly the same values as before. Setting one digit directly between paints would also work, but passing the full state each time makes it clear what each paint is given.

Take the minutes row as an example. The attributes are 16, 15, 16 throughout. The first paint gets "2", "3", "4", the second gets "2", "", "4", and the third gets "2", "3", "4" again. Today only the second of these states is drawn with the minutes focused, on a view that has never shown the "3". In the new test the texts recorded for val_mm have to read "3", then empty, then "3", while val_hh reads "2" and val_ss reads "4" in all three paints. If the view kept the first answer, the second paint would fail on val_mm.

The blank number needs some care. An empty text may produce a record part with an empty text or no part at all, and in the second case the part helper returns a default sPart_t. Its text is empty either way, so comparing texts is safe, but its rectangle says nothing about where the field is. For that reason I compare the rectangle in the blank phase only for the two fields that are not blinking. For the blinking field I compare the rectangle of the third paint with that of the first.

The labels remain visible throughout, so I can check them fully. In the first paint the label of the blinking field must have colour type 3 and the other two must have colour type 9. In the blank paint each label must keep its rectangle and its colour. This covers the hours and seconds labels beside a blank number as well, where a colour chosen from the presence of the digits would show up.

The button bar, the value icon and the function text do not depend on the digit, so I also compare the rectangles of LB, LE, MB, RE, RB, IconVal and FuncTxt between the first paint and the blank one. I name these parts rather than comparing the whole record, because a blank number may change the number of parts in it. Absolute positions remain the job of the layout test.

The new test stands between layoutAtStretch2 and valueEntryIconIsLarger. The latter reads the widths that the layout test has put into m_iconWidths, and the blink test does not touch that hash, so the order between those two still holds. The comment at the top of the file lists the states this program draws, so it should mention the blink on one view too. No production code changes; these checks should already hold if the view behaves as documented.

@@ -1,7 +1,8 @@
 // The step page of a sequence actuator drawn at stretch factor 2: the button bar, the numbers
 // and labels, the value icon and the function text where the stretched layout puts them, for
-// the page states that focus a field, blank a number or focus the value entry. Its own test
-// program: the view takes the stretch factor once per process, at its first paint.
+// the page states that focus a field, blank a number or focus the value entry, and one view
+// painted through the blink of a field. Its own test program: the view takes the stretch
+// factor once per process, at its first paint.
 
 #include <QtTest>
 
@@ -44,6 +45,15 @@
         return v;
     }
 
+    // The attributes and numbers of the three fields, hours first.
+    void setFields(const QList<int>& attrs, const QStringList& digits)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_aAttr[i] = attrs.at(i);
+            m_aDigits[i] = digits.at(i);
+        }
+    }
+
     int m_aAttr[3] = {16, 16, 16};
     QString m_aDigits[3];
     int m_iIconSize = 42;
@@ -77,6 +87,8 @@
                                      << QStringLiteral("Stunden ändern") << 0;
         QTest::newRow("minutes being changed, blink off")
             << QList<int>{16, 15, 16} << QStringList{"2", "", "4"} << 42 << QStringLiteral("OK") << 1;
+        QTest::newRow("seconds being changed, blink on")
+            << QList<int>{16, 16, 15} << QStringList{"2", "3", "4"} << 42 << QStringLiteral("OK") << 2;
         QTest::newRow("value entry") << QList<int>{16, 16, 16} << QStringList{"2", "3", "4"} << 56
                                      << QStringLiteral("Wert bearbeiten...") << -1;
     }
@@ -88,10 +100,7 @@
         QFETCH(QString, function);
         QFETCH(int, focused);
         StepPageController ctrl;
-        for (int i = 0; i < 3; ++i) {
-            ctrl.m_aAttr[i] = attrs.at(i);
-            ctrl.m_aDigits[i] = digits.at(i);
-        }
+        ctrl.setFields(attrs, digits);
         ctrl.m_iIconSize = iconSize;
         ctrl.m_strFunction = function;
         QLuSequenzSchrittFocusDlgView view(nullptr);
@@ -144,6 +153,54 @@
         m_iconWidths.insert(iconSize, icon.rect.width());
     }
 
+    // One view through a field's blink: each paint shows what the controller answers then, and
+    // the blank phase takes the number away while the page keeps its layout.
+    void blinkOnOneView_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("hours") << 0;
+        QTest::newRow("minutes") << 1;
+        QTest::newRow("seconds") << 2;
+    }
+    void blinkOnOneView()
+    {
+        QFETCH(int, field);
+        QList<int> attrs{16, 16, 16};
+        attrs[field] = 15;
+        const QStringList shown{"2", "3", "4"};
+        QStringList blank = shown;
+        blank[field].clear();
+        StepPageController ctrl;
+        ctrl.m_strFunction = QStringLiteral("OK");
+        QLuSequenzSchrittFocusDlgView view(nullptr);
+        view.resize(cWidth, cHeight);
+        view.setController(&ctrl);
+        ctrl.setFields(attrs, shown);
+        const QList<sPart_t> before = paintParts(view);
+        ctrl.setFields(attrs, blank);
+        const QList<sPart_t> during = paintParts(view);
+        ctrl.setFields(attrs, shown);
+        const QList<sPart_t> after = paintParts(view);
+
+        static const char* const s_apszUnit[3] = {"hh", "mm", "ss"};
+        for (int i = 0; i < 3; ++i) {
+            const QString value = QStringLiteral("val_") + QLatin1String(s_apszUnit[i]);
+            const QString label = QStringLiteral("desc_") + QLatin1String(s_apszUnit[i]);
+            QCOMPARE(part(before, value).text, shown.at(i));
+            QCOMPARE(part(during, value).text, blank.at(i));
+            QCOMPARE(part(after, value).text, shown.at(i));
+            QCOMPARE(part(after, value).rect, part(before, value).rect);
+            // A blank number has no box to compare.
+            if (i != field)
+                QCOMPARE(part(during, value).rect, part(before, value).rect);
+            QCOMPARE(part(before, label).color, colorOf(*m_pStand->m_pSystem, i == field ? 3 : 9));
+            QCOMPARE(part(during, label).color, part(before, label).color);
+            QCOMPARE(part(during, label).rect, part(before, label).rect);
+        }
+        for (const char* pszName : {"LB", "LE", "MB", "RE", "RB", "IconVal", "FuncTxt"})
+            QCOMPARE(part(during, QLatin1String(pszName)).rect, part(before, QLatin1String(pszName)).rect);
+    }
+
     // The value entry's icon is drawn at the larger size.
     void valueEntryIconIsLarger()
     {
